The settings dialog tests treat a dialog as closed as soon as its window is not visible, but nothing makes sure that the window was visible after it opened. If a template leaves the dialog hidden, the closing checks pass even when OK or Cancel does nothing. A dialog that is still open must be reported as open, so that these checks can catch a button that stops closing it.

Closed pumps messages for 50 ms and then computes ended as !IsWindowVisible(dialog) || !IsWindow(dialog). The first half is needed, because EndDialog only hides a modeless dialog. It does, however, rest on an assumption that the fixture does not establish, namely that the dialog was visible before the click. Open creates the dialog with CreateDialogParamW, checks the handle and returns it. CreateDialogParamW shows the window only when the template carries WS_VISIBLE. DialogBoxParamW, which the program's dialog runner uses, shows the dialog regardless, so a template without that style looks right in the program and stays hidden in the tests.

Take a template without WS_VISIBLE and a Cancel handler that does nothing. At present Open returns a hidden window, the click changes nothing, IsWindowVisible gives FALSE, and Closed returns true, so the expectation passes for a dialog that never ended. With the dialog shown by Open, the same click leaves it visible, IsWindowVisible and IsWindow both give TRUE, and Closed returns false. For a handler that calls EndDialog the window goes from visible to hidden, and Closed still returns true. A template that already has WS_VISIBLE behaves as before, because showing a visible window again changes nothing.

The right place for this is Open, since it is where the difference from the modal run arises. Testing only IsWindow in Closed would not work, because a dialog ended by EndDialog still has a valid handle until somebody destroys it. Remembering the visibility at creation and comparing it later would only reveal that the check has no meaning for a hidden dialog; it would not make the check work. I use SW_SHOWNA so that the dialog appears without taking the activation, which is also how the pixel helper shows a dialog before it reads a colour. Open then expects the window to be visible, so a dialog that cannot be shown is reported at once instead of weakening a later check. When creation fails, the existing expectation on the handle already reports it, and the show step is skipped for the null handle.

The expression in Closed can stay as it is. Its comment should say that hidden means ended because Open has shown the window, since the two helpers now depend on each other. Closed also keeps destroying a dialog that is left over, including one it reports as still open.

What a test should pin down is the negative answer. I open the codec notice and the still path dialog, press nothing, and expect Closed to return false for both. Neither should end by itself within the 50 ms of pumping. The same test expects the handle to be invalid afterwards, because a dialog reported as open must not survive into the next one. These two dialogs are convenient because they probably need no stills or streams from the engine in order to open.

@@ -95,6 +95,13 @@
     HWND Open(int resource, DLGPROC procedure) {
         HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), g_hMainWnd, procedure, 0);
         EXPECT_TRUE(dialog) << resource;
+        // A modal run shows the dialog whatever its template says, but CreateDialogParamW does so
+        // only for a template with WS_VISIBLE. Closed takes a hidden dialog for an ended one, so
+        // the dialog has to be visible from the start.
+        if (dialog) {
+            ShowWindow(dialog, SW_SHOWNA);
+            EXPECT_TRUE(IsWindowVisible(dialog)) << resource;
+        }
         return dialog;
     }
     Texts Entries(HWND dialog, int id) {
@@ -134,8 +141,8 @@
     // Runs the posted close; true when the dialog ended.
     bool Closed(HWND dialog) {
         shell_test::Pump(50);
-        // EndDialog hides a modeless dialog without destroying it, so a hidden window counts as
-        // ended just as a destroyed one does. The next step destroys whatever is left, even after
+        // EndDialog hides a modeless dialog without destroying it. Open has shown the window, so a
+        // hidden one counts as ended just as a destroyed one does. The next step destroys whatever is left, even after
         // a failure, so that no dialog reaches the next test.
         const bool ended = !IsWindowVisible(dialog) || !IsWindow(dialog);
         if (IsWindow(dialog)) DestroyWindow(dialog);
@@ -147,6 +154,23 @@
     // before the engine it refers to.
     ostrel::ScopedOverride<shell::CaptureSettingsEngine> m_engineOverride{shell::g_captureSettingsEngineSeam, m_engine};
 };
+
+// The closing checks of the other tests mean something only if a dialog nobody closed is told
+// apart from an ended one.
+TEST_F(SettingsDialogTest, ADialogLeftAloneDoesNotCountAsClosed) {
+    const struct {
+        int resource;
+        DLGPROC procedure;
+    } dialogs[] = {{IDD_DLG_MESSAGE, CodecMessageProc}, {IDD_DLG_STILL, StillPathProc}};
+    for (const auto& entry : dialogs) {
+        HWND dialog = Open(entry.resource, entry.procedure);
+        ASSERT_TRUE(dialog);
+        // No button is pressed, so the dialog is still open when Closed looks at it.
+        EXPECT_FALSE(Closed(dialog)) << entry.resource;
+        // Closed destroys the dialog all the same, so it does not reach the next test.
+        EXPECT_FALSE(IsWindow(dialog)) << entry.resource;
+    }
+}
 
 TEST_F(SettingsDialogTest, StillPinListsGroupedNamesAndSortedSizes) {
     ostrel::devices::SelectCamera(CameraAgate);
